When a service throttles us with a 429 or a retryable 5xx answer, it can say in a Retry-After header how long to stay away. performHttp ignores that and retries after its own short back-off, so the remaining attempts can be used up while the service is still refusing. Retries should wait at least as long as the answer asks, whether it gives seconds or an HTTP date. If that wait does not fit before the request's deadline, return the answer straight away instead of retrying early. Answers with no usable Retry-After should keep today's timing.

In performHttp, the wait before a retry is `backoff(attemptNumber)` and nothing else. The answer contributes only its status, through `isRetryableStatus`, and whatever its headers say about timing is not considered. The comment on backoff gives the sizes: 100 to 200 ms before the first retry, with a ceiling that doubles from 200 ms up to 3000 ms. Those are sensible guesses when a connection breaks, but a throttling service that sends Retry-After has already told us the right figure.

Take a 503 with `Retry-After: 5` on the first attempt. Today the second attempt starts after 100 to 200 ms, the third after another 200 to 400 ms and the fourth after another 400 to 800 ms. With the default `maxAttempts` of 4, the whole exchange spends at most 1400 ms waiting and gives up well inside the five seconds the service asked for. Each of those retries is probably refused, and each adds load to a service that is already short of capacity. With the header honoured, the first wait becomes 5100 to 5200 ms, and the second attempt arrives when it has a fair chance.

I add the requested pause to the back-off instead of taking the larger of the two. With the maximum, every thread told to wait five seconds would wake at nearly the same moment, because the jitter would be swallowed. The sum keeps the jitter and still does not undercut the requested time. It also makes the neutral case simple: a pause of zero leaves exactly the wait we have now. So the helper can return zero for a missing, empty or unparseable header, and performHttp needs no separate branch. A transport failure has no response to read, so its pause stays zero too.

The header has two forms, a number of seconds and an HTTP date. I test for digits first, because libcurl's date parser may accept some bare numbers as dates. Anything else goes to `curl_getdate`, which returns -1 for text it cannot read. The file already depends on libcurl, so this avoids a hand-written date parser. For a date, I subtract the current time in whole seconds; a moment already past gives a negative difference, which is clamped to zero. The date form depends on the local clock agreeing with the server's. I accept that, since the deadline bounds the effect of a clock that is off.

Very large values need care, because the pause is converted to milliseconds and added to a steady-clock time. `strtoull` saturates on an absurd digit string, and a date centuries ahead is also large, so both forms are limited to one day. With the default deadline of 120 seconds, extended by a second per 64 KiB of body, a day of room needs a body of more than 5 GiB. In practice the limit protects the arithmetic and does not shorten a pause we would have served.

The existing condition already declines a wait that would end at or after the deadline, so a long pause needs no new check. It does produce a change callers can notice. A 503 with `Retry-After: 300` and the default settings, on a request with a small body, is retried up to three times today. Afterwards it comes back after the first attempt with `attempts` at 1. I prefer that to retrying early, because the service has said such attempts are pointless, and the caller gets the real answer sooner. I want the comment beside the condition to say so.

Cancellation keeps working during the longer wait, since it still goes through `sleepFor`, which returns false when cancelled meanwhile. A quitting process therefore does not sit out the pause. I read the header only for a retryable status, so a 501 or a success carrying Retry-After is unaffected.

Tests should pin down the timing and the attempt count. A 503 with a value of 1 followed by a 200 should take at least a second and report two attempts. A value of 600 should return the 503 promptly with one attempt. A past date and a nonsense value should both still be retried on the ordinary back-off. One more case worth having cancels during a long pause that fits the deadline and checks that the call returns at once.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP exchange over libcurl and repeats it while the failure looks temporary and time
  * allows. performHttp owns the loop: it builds a request, has attemptOnce run it on the calling
- * thread's handle, and decides from the response or Failure whether to wait and go again. During a
+ * thread's handle, and decides from the response or Failure whether to wait and go again. A pause
+ * that the response asks for in its retry-after header is added to the back-off wait. During a
  * transfer libcurl calls back into the collect, send, seek and progress functions, which all work
  * on the one Attempt given as their user pointer. The Deadline lives outside the attempts, so
  * elapsed time and known sizes carry over from one to the next. Cancellation is checked before an
@@ -32,6 +33,8 @@
 constexpr curl_off_t kAllowanceBytesPerSecond = 64 * 1024;
 constexpr milliseconds kBackoffBase{200};
 constexpr milliseconds kBackoffCap{3000};
+// A longer retry-after counts as this much, which keeps the time arithmetic far from overflowing.
+constexpr std::chrono::seconds kLongestPause{24 * 60 * 60};
 // A body announced as larger than this is still read, just not reserved up front.
 constexpr size_t kLargestReservation = 256 * 1024 * 1024;
 // Used wherever cancellation is noticed, so callers see the same text whether it struck before,
@@ -330,6 +333,26 @@
   return std::move(attempt.response);
 }
 
+// How long the answer's retry-after header asks clients to stay away: "5" gives 5 s, an HTTP date
+// the time left until then. Zero when the header is missing or unreadable, or its date has passed.
+std::chrono::seconds requestedPause(const HttpResponse& response) {
+  const auto header = std::find_if(response.headers.begin(), response.headers.end(),
+                                   [](const auto& entry) { return entry.first == "retry-after"; });
+  if (header == response.headers.end() || header->second.empty()) return std::chrono::seconds{0};
+  const std::string& value = header->second;
+  // Digits are handled first, since the date parser may take a bare number for a date.
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long long asked = std::strtoull(value.c_str(), nullptr, 10);
+    const auto longest = static_cast<unsigned long long>(kLongestPause.count());
+    return std::chrono::seconds(std::min(asked, longest));
+  }
+  const auto moment = curl_getdate(value.c_str(), nullptr);
+  if (moment == -1) return std::chrono::seconds{0};
+  // Subtracted as whole seconds, because a far date may not fit the system clock's finer unit.
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return std::clamp(std::chrono::seconds(moment - now), std::chrono::seconds{0}, kLongestPause);
+}
+
 // `retry` starts at 1. The ceiling doubles from 200 ms to 400, 800 and 1600, then stays at 3000,
 // and the wait is drawn from its upper half: 100 to 200 ms first, 1500 to 3000 ms from the fifth
 // on. Limiting the shift to 8 keeps it from overflowing.
@@ -374,15 +397,19 @@
     auto outcome = attemptOnce(request, attempt);
 
     bool retryable = false;
+    std::chrono::seconds pause{0};
     if (auto* response = std::get_if<HttpResponse>(&outcome)) {
       response->attempts = attemptNumber;
       retryable = isRetryableStatus(response->status);
+      if (retryable) pause = requestedPause(*response);
     } else {
       retryable = std::get<Failure>(outcome).retryable;
     }
-    const milliseconds wait = backoff(attemptNumber);
+    // Added rather than taking the larger, so that threads given the same pause do not all return
+    // at the same moment.
+    const milliseconds wait = pause + backoff(attemptNumber);
     // The order matters: sleepFor comes last because it really waits, and a wait that would end
-    // past the deadline is not begun.
+    // past the deadline is not begun. An answer asking for such a long pause is returned at once.
     const bool again = retryable && attemptNumber < settings.maxAttempts &&
                        SteadyClock::now() + wait < deadline.at() && settings.cancellation->sleepFor(wait);
     if (again) continue;
